The JNI class cache mishandles two failures. When the JVM cannot create a global reference for a class it has found, findJavaClass stores a null handle and reports success, so init can go on as if the class were usable. That should count as a failed lookup: init throws its int and tryInit returns false. Also, if init fails partway, the class handles it has already stored stay behind, and uninit does not release them. uninit should free whatever is stored, and the cache should stop reporting itself ready before its handles go away.

The cache has one promise to keep: when the flag gIsJniUtilKELPConnInit is true, the class handles are usable, and when uninit has run, none of them is still held. The present lines break both halves of that promise, and in both cases the cause is an initialisation that does not go entirely right.

The first gap is in findJavaClass. It checks ExceptionCheck after find_class, which covers a class the JVM cannot find. It then assigns the result of NewGlobalRef to out and returns it without looking at it. JNI allows NewGlobalRef to return null when memory runs out, and it need not leave an exception pending in that case. A null there is a failure that nothing in findJavaClass notices.

Take a call where find_class yields a valid local reference, no exception is pending, and NewGlobalRef returns null. Under the present lines out becomes null, the local reference is deleted, and findJavaClass returns null as though it had succeeded. If a constructor is looked up next, getMethodId hands that null class to GetMethodID, which JNI does not permit and which probably crashes the JVM. If no constructor is looked up for that class, init probably carries on and ends with the flag set over a null handle. With the new check, the same call deletes the local reference, sees that out is null and throws -1, the int that init already uses for a missing class.

I test the handle itself rather than calling ExceptionCheck a second time, because the null return is the documented signal and an exception may not accompany it. The failure path still calls ExceptionClear before it throws. That call has no effect when nothing is pending, and it covers a JVM that does raise OutOfMemoryError here. The entry point therefore does not return to Java with a stray exception, which is what the existing comment in findJavaClass asks for.

Clearing the exception and throwing -1 is now needed in three spots: twice in findJavaClass and once in getMethodId. I put it in a small file-local helper, failLookup, marked noreturn, so that the three failures cannot drift apart. For getMethodId nothing changes in behaviour: it still assigns out, still tests ExceptionCheck, and still clears and throws the same value.

The second gap is in uninit, which returns at once when the flag is false. The flag is false before any init, but it is also false after an init that failed partway, and in that state some handles are already stored. Suppose an attempt stores CLSID_STRING and CLSID_STRING_ARRAY and then fails on the class for CLSID_BLOCKLOCATION. Today uninit sees false and leaves, so two global references stay alive and keep their classes from being unloaded. With the new lines uninit walks the list, deletes those two, sets them to null and skips the six handles that are null.

An obvious alternative is to release everything inside init as soon as it fails. I decide against it because the header states that handles resolved before a failure stay stored and that the next init starts over. Callers or tests may rely on that wording, and the retry already replaces an old handle when it reaches it. The fault lies in the uninit guard, which treats the flag as if it said whether any handles exist. It only says whether all of them do.

Dropping the guard is safe because each handle carries its own state. The loop already skips null handles, and each one is set to null after it is deleted. Calling uninit before any init therefore finds eight null handles and makes no DeleteGlobalRef call, and a second uninit after the first does the same. The tests exercise both of these calls, and they remain harmless. The skip, the delete and the reset move into a helper called releaseClass, which findJavaClass also uses when a retry replaces a handle.

The order inside uninit matters too. At present the flag is cleared after the loop, while init's fast path reads it without the lock. Another thread can therefore call init in the middle of the loop, read true, and return while the handles are being deleted. Clearing the flag first sends such a call to the mutex, where it waits and then resolves the classes again. This does not protect a thread that finished init earlier and is still using a handle when uninit runs; shutting down at a safe moment remains the caller's job.

In findJavaClass I keep the present order, in which the old handle is released before the new global reference is created. Creating the new one first would preserve the old handle if NewGlobalRef failed, but it would also hold two references at the very moment when memory is short. With releaseClass the old handle is reset to null straight away, so a failure at that point leaves null in out and not a deleted reference. A later uninit then skips it, and a later init simply tries again.

Two comments need to follow the code. The description at the top of the file should list a global reference that cannot be created among the reasons why init throws, and it should say what becomes of handles stored by a failed attempt. The comment on the flag should say that uninit clears it first, because the fast path now depends on that order. The entry points that check tryInit before building their objects need no change, since they already return null when it reports false.

A test should make NewGlobalRef return null once, with no exception pending, and expect tryInit to return false; a following tryInit with NewGlobalRef working again should return true. A second test should make a later class fail to resolve, call uninit, and check that every global reference created has been deleted and that the class handles are null. It is also worth pinning that uninit makes no DeleteGlobalRef call when nothing is stored. The order of the flag and the loop is hard to test without a race, so the comment beside it has to carry that reason.

@@ -2,9 +2,10 @@
  * Caches global references to the Java classes, and the constructor IDs, that the library builds
  * objects with. They are filled once under JniUtil::m_mutex and released by uninit. init uses a
  * double-checked atomic flag, so later calls return without locking. Any class or method that
- * cannot be found makes init throw an int, which tryInit turns into false. The flag is set only
- * after every lookup has succeeded, so a failed attempt leaves it false and the next call redoes
- * all the lookups.
+ * cannot be found, and any class whose global reference cannot be created, makes init throw an
+ * int, which tryInit turns into false. The flag is set only after every lookup has succeeded, so a
+ * failed attempt leaves it false and the next call redoes all the lookups. Class handles stored by
+ * a failed attempt are kept until a later init replaces them or uninit releases them.
  */
 #include "jni/jniutil.h"
 
@@ -16,7 +17,8 @@
 
 namespace kelp {
 
-// Set last by init and cleared by uninit; init's fast path reads it without the lock.
+// Set last by init and cleared first by uninit, because init's fast path reads it without the
+// lock. False does not mean that no handle is stored: a failed init may have left some.
 std::atomic<bool> JniUtil::gIsJniUtilKELPConnInit{false};
 pthread_mutex_t JniUtil::m_mutex;
 
@@ -44,6 +46,21 @@
 };
 JniUtilInit jniutil_init __attribute__((init_priority(1200)));
 
+// Ends a failed lookup. Any pending Java exception is cleared before the throw so the entry point
+// does not return to Java with it still pending; with none pending the clear has no effect.
+[[noreturn]] void failLookup(JNIEnv* env) {
+  env->ExceptionClear();
+  throw -1;
+}
+
+// Deletes the global reference held in |cls|, if any, and resets the handle to null, so that it
+// can never be deleted twice.
+void releaseClass(JNIEnv* env, jclass& cls) {
+  if (cls == nullptr) return;
+  env->DeleteGlobalRef(cls);
+  cls = nullptr;
+}
+
 }  // namespace
 
 jclass find_class(JNIEnv* env, const char* name) {
@@ -60,28 +77,24 @@
 
 jclass JniUtil::findJavaClass(JNIEnv* env, const char* name, jclass& out) {
   jclass local = find_class(env, name);
-  // A failed FindClass leaves a pending exception; it is cleared before the throw so the entry
-  // point does not return to Java with it still pending.
-  if (env->ExceptionCheck()) {
-    env->ExceptionClear();
-    throw -1;
-  }
+  // A failed FindClass leaves a pending exception.
+  if (env->ExceptionCheck()) failLookup(env);
   // A retry after a failed init replaces the handle stored by the attempt before.
-  if (out != nullptr) env->DeleteGlobalRef(out);
+  releaseClass(env, out);
   // The global reference keeps the class usable across calls and threads after the local reference
   // is deleted.
   out = static_cast<jclass>(env->NewGlobalRef(local));
   env->DeleteLocalRef(local);
+  // NewGlobalRef returns null when memory runs out, and need not leave an exception pending. A null
+  // class must not reach GetMethodID or be cached as if it had been resolved.
+  if (out == nullptr) failLookup(env);
   return out;
 }
 
 void JniUtil::getMethodId(JNIEnv* env, jclass cls, const char* name, const char* signature,
                           jmethodID& out) {
   out = env->GetMethodID(cls, name, signature);
-  if (env->ExceptionCheck()) {
-    env->ExceptionClear();
-    throw -1;
-  }
+  if (env->ExceptionCheck()) failLookup(env);
 }
 
 void JniUtil::init(JNIEnv* env) {
@@ -126,18 +139,18 @@
 
 void JniUtil::uninit(JNIEnv* env) {
   MutexLock lock(&m_mutex);
-  if (!gIsJniUtilKELPConnInit) return;
+  // Cleared before any handle is released: an init on another thread then waits for the lock and
+  // resolves the classes again, where the fast path would have trusted handles on their way out.
+  gIsJniUtilKELPConnInit = false;
+  // The handles are checked one by one, whatever the flag said, because an init that failed partway
+  // leaves the flag false with some of them stored. When none is stored, nothing happens.
   // Only the class handles are global references that need deleting; method IDs are not references
   // and are left as they are.
   for (jclass* cls : {&CLSID_STRING, &CLSID_STRING_ARRAY, &CLSID_BLOCKLOCATION,
                       &CLSID_FILEDESCRIPTOR, &CLSID_KELPDETAILS, &CLSID_HADOOPPATH,
                       &CLSID_FSPERMISSION, &CLSID_FILESTATUS}) {
-    if (*cls != nullptr) {
-      env->DeleteGlobalRef(*cls);
-      *cls = nullptr;
-    }
+    releaseClass(env, *cls);
   }
-  gIsJniUtilKELPConnInit = false;
 }
 
 }  // namespace kelp
